The link test for the built help pages is harder to read than it should be. Its crawl loop splits each link at the hash, resolves the path, filters out external links and checks anchors, all in one body, so the rules for a link are buried among the assertions. The help folder is also handed around as a plain string that each use has to turn into a directory again. Please separate working out where a link leads from checking it, and remove the repeated folder conversion. The checks, their order and our own message texts must stay as they are.

The body of the crawl loop does two jobs at once. It first works out what a link means: it skips the link if isExternal says so, cuts it at the hash into file and fragment, and resolves file against the folder of page. Only then does it check something, namely that target exists and that the fragment has a matching id. A reader who wants to know what the test asserts has to get through the parsing first, and the comment about "a.html#b" sits in the middle of the assertions.

The second awkwardness is smaller but occurs three times. helpDir returns a QString, and its uses in the two tests wrap it as QDir(helpDir()) before calling filePath or entryInfoList. None of them wants the string itself. If helpDir returns a QDir, the wrapping disappears from all three places, and the function's type finally says what its name says. The path still comes from resource("HelpFiles"), so the same folder is used.

For the links I want a small value type holding the link as written, the resolved target and the fragment. One function builds it from a page and a link, and another collects the local links of a page. The loop then receives links that are already resolved. I keep the original text in the struct because both messages, "broken link " and "no anchor for ", print the link as the page spells it, and the resolved path would be a different text.

I considered moving the whole loop body, assertions included, into a helper. That would be wrong here, because ASSERT_TRUE returns from the function it stands in. In the test body, a broken link ends the whole test at once. In a helper it would end only the helper, and the crawl would carry on unless the caller checked for a fatal failure. So the assertions stay in the test, and only computation without assertions moves out.

The order of the links matters for which failure shows up first, since the first missing target stops the test. Today the loop runs over the href values followed by the src values. The collecting function walks the same concatenation and appends each link that is not external, so the sequence is unchanged. Resolving all links of a page before the first existence check makes no difference either, because splitting a string and joining a path do not touch the files.

Take a page /h/index.html with the link "a.html#b". The present lines give file "a.html", fragment "b" and target "/h/a.html", and the test then looks for id "b" in that target. The new function returns the same target and fragment, together with the text "a.html#b". For the link "#b", file is empty, so target is /h/index.html itself and the fragment is again "b", before and after. A mailto link is dropped in both versions before any path is built.

Some less usual inputs have to survive as well. An empty link has neither file nor fragment, so it resolves to the page itself and passes the existence check without an anchor lookup. A link with two hashes, such as "a.html#b#c", keeps "b#c" as its fragment, because section('#', 1) takes everything after the first hash. I carry both section calls over with the same arguments, so these cases need no separate handling.

The anchor check also reads better as a question about a file and an id. Now it nests readText inside attributeValues and searches the result for the fragment. I give that expression a name and leave the comparison exact, so an id that differs in case still fails. The condition that skips the lookup for an empty fragment stays in the loop. Without it, a plain link to a picture would demand an empty id in the picture's data.

The rest of the loop keeps its meaning. Targets ending in .html are queued under their canonical path, and other targets only have to exist, as the comment there says. The one visible difference is in failure output: googletest echoes the source expression of a failed check, so it will show link.target where it showed target, for example. Our own streamed texts are the same, and the set of passing and failing pages does not move.

I see no need for a new test case. The crawl already exercises the new functions on the real pages, and each existing check still guards its own outcome: a missing target, a missing anchor, or a page that is not linked. The list of resolved links is a QList, so I include its header directly. The new functions live in the anonymous namespace beside isExternal, so nothing outside this test source can come to depend on them, and the changed return type of helpDir stays local in the same way.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -19,7 +20,7 @@
 
 namespace {
 
-QString helpDir() { return resource("HelpFiles"); }
+QDir helpDir() { return QDir(resource("HelpFiles")); }
 
 QString readText(const QString& path) {
   QFile f(path);
@@ -41,10 +42,39 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// Looks for an id attribute with exactly this value in the file.
+bool hasAnchor(const QString& path, const QString& id) {
+  return attributeValues(readText(path), "id").contains(id);
+}
+
+// A link that is not external, taken apart.
+struct LocalLink {
+  QString text;      // as the page spells it, for messages
+  QString target;    // path of the file it leads to
+  QString fragment;  // empty: the link names no anchor
+};
+
+// "a.html#b" splits into file "a.html" and fragment "b", resolved against the folder of the
+// page that holds the link; "#b" has no file part and points into the page itself.
+LocalLink resolveLink(const QString& page, const QString& text) {
+  const QString file = text.section('#', 0, 0);
+  const QString target = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
+  return {text, target, text.section('#', 1)};
+}
+
+// The local links of a page whose text is html: the href values first, then the src values.
+QList<LocalLink> localLinks(const QString& page, const QString& html) {
+  QList<LocalLink> links;
+  for (const QString& text : attributeValues(html, "href") + attributeValues(html, "src")) {
+    if (!isExternal(text)) links << resolveLink(page, text);
+  }
+  return links;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryLinkFromTheIndexResolves) {
-  const QString index = QDir(helpDir()).filePath("index.html");
+  const QString index = helpDir().filePath("index.html");
   ASSERT_TRUE(QFileInfo::exists(index)) << "no " << index.toStdString();
 
   // Canonical paths give each page one spelling, so "a.html" and "../HelpFiles/a.html" count as
@@ -61,25 +91,18 @@
     SCOPED_TRACE(QFileInfo(page).fileName().toStdString());
     EXPECT_TRUE(html.contains("<title>", Qt::CaseInsensitive));
 
-    for (const QString& link : attributeValues(html, "href") + attributeValues(html, "src")) {
-      if (isExternal(link)) continue;
-      const QString file = link.section('#', 0, 0);
-      const QString fragment = link.section('#', 1);
-      // "a.html#b" splits into file "a.html" and fragment "b", resolved against the folder of the
-      // current page; "#b" has no file part and points into the page itself.
-      const QString target = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-      ASSERT_TRUE(QFileInfo::exists(target)) << "broken link " << link.toStdString();
-      if (!fragment.isEmpty()) {
-        EXPECT_TRUE(attributeValues(readText(target), "id").contains(fragment))
-            << "no anchor for " << link.toStdString();
+    for (const LocalLink& link : localLinks(page, html)) {
+      ASSERT_TRUE(QFileInfo::exists(link.target)) << "broken link " << link.text.toStdString();
+      if (!link.fragment.isEmpty()) {
+        EXPECT_TRUE(hasAnchor(link.target, link.fragment)) << "no anchor for " << link.text.toStdString();
       }
       // Other targets, such as pictures, only have to exist.
-      if (target.endsWith(".html")) toVisit << QFileInfo(target).canonicalFilePath();
+      if (link.target.endsWith(".html")) toVisit << QFileInfo(link.target).canonicalFilePath();
     }
   }
 
   // Every page the build copied can be reached from the index.
-  for (const QFileInfo& f : QDir(helpDir()).entryInfoList({"*.html"}, QDir::Files))
+  for (const QFileInfo& f : helpDir().entryInfoList({"*.html"}, QDir::Files))
     EXPECT_TRUE(visited.contains(f.canonicalFilePath())) << f.fileName().toStdString() << " is not linked";
 }
 
@@ -90,6 +113,6 @@
   const QStringList pages = sourceHelp.entryList(QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
   for (const QString& page : pages) {
-    EXPECT_EQ(readText(QDir(helpDir()).filePath(page)), readText(sourceHelp.filePath(page))) << page.toStdString();
+    EXPECT_EQ(readText(helpDir().filePath(page)), readText(sourceHelp.filePath(page))) << page.toStdString();
   }
 }
